The start-up tests cover a second copy that finds another one running, but never a copy that runs alone. Add that case between real processes: a lone copy must not be told to end, because otherwise the program would silently refuse to start.

The single-instance tests here deal with two copies under one file name. One test has the second copy restore the first one's window, and the next has it end quietly while the first has no window yet. In both, another copy really is running, so the expected answer of HandOverToRunningCopy is always true. Its contract has another half: it returns false when this is the only copy. As the function counts the calling process too, a mistake in the count could make a lone copy take itself for a second one and end without a word.

I want the assertion to be on HandOverToRunningCopy itself, made in a child process, in the same way as the FirstCopy child and the test that starts it. Calling it directly in the parent test would be simpler, but the result depends on the program's file name, and another run of the same test program at that moment would count as a second copy. A copy of the test program under FName avoids this, since that name is probably unique to the test run. Starting the real program instead would need some way to see that it got past the check and then to end it, which is more work for a less direct answer.

With one process under the name, the correct answer is false, so the child passes and ChildPassed accepts its output. If the function wrongly returned true for that one process, the present cases could still see their second copy end as they expect. The new child would fail its EXPECT_FALSE, and the parent would fail with the child's output printed.

The child needs no window and no TInstanceServer, because the question is only whether another copy exists. It has to skip in an ordinary run, like the other child tests, so it gets its own role, only-copy. The parent waits for the child to end, so no process under FName should be left over for the test that follows.

@@ -236,6 +236,14 @@
     EXPECT_TRUE(WaitFor([&] { return !Window->isMinimized(); }, 30000));
 }
 
+TEST_F(StartupChild, OnlyCopy)
+{
+    if (!IsChild("only-copy"))
+        GTEST_SKIP() << "runs in a child process";
+    // This process itself must not count as another copy.
+    EXPECT_FALSE(HandOverToRunningCopy());
+}
+
 // Both copies under one file name, in different folders, sharing the user's
 // temporary folder (where the local socket lies). The second copy gets a root
 // of its own, which it must never get as far as using.
@@ -286,6 +294,17 @@
     ExpectSecondEndsQuietly();
     // The first copy passes only if the second one restored its window.
     const QString Output = Finish(*First);
+    EXPECT_TRUE(ChildPassed(Output)) << Output.toStdString();
+}
+
+TEST_F(SingleInstanceTest, AnOnlyCopyIsNotToldToEnd)
+{
+    // The one process under this file name: the test program itself runs under another.
+    QMap<QString, QString> Environment = FEnvironment;
+    Environment.insert(QStringLiteral("KELVORA_CHILD"), QStringLiteral("only-copy"));
+    auto Only = Start(CopyProgram(TestsFolder() + QStringLiteral("/test_app"), Root() + QStringLiteral("a"), FName),
+                      {QStringLiteral("--gtest_filter=StartupChild.OnlyCopy")}, Environment);
+    const QString Output = Finish(*Only);
     EXPECT_TRUE(ChildPassed(Output)) << Output.toStdString();
 }
 
